The font choice and the palette colour choice are the same dialog: one list with OK and Cancel below it. Yet jFontSelectDlg and jColPaletteDlg each spell out the whole template, including size, list position and control count, and both dialog procedures repeat the same test for OK or a double-click in the list. A change to the layout or to how a choice is accepted has to be made twice, and the two can drift apart. Describe what they share once, and leave at each dialog what is particular to it. Looks, behaviour and return values must stay as they are.

jFontSelectDlg and jColPaletteDlg each build a Template with three controls at 200 by 180, place the list at 6, 6 with a size of 188 by 146, add the buttons through listButtons and run the result with DialogBoxIndirectParamW. They really differ in four things: the caption, a few list box style bits, the dialog procedure and the state record. Everything else is written out twice, and nothing tells a maintainer that the two copies are meant to match.

The same duplication appears in the procedures. FontSelectDlgProc and PaletteDlgProc both accept a choice when LOWORD(wp) is IDOK, or when it is kIdList with LBN_DBLCLK in the high word. That test depends on LBS_NOTIFY in the template, because without that style the list never reports the double-click. So one rule is currently spread over four places: two templates and two conditions.

I put the shared part into two small functions beside choiceTexts, inside the unnamed namespace. listAccepted holds the test on wp. runListDlg builds the template, runs it and says whether the dialog ended with 1. LBS_NOTIFY, WS_VSCROLL, WS_BORDER and WS_TABSTOP go into runListDlg, since both lists need them, and the caller passes only its own bits: LBS_SORT for fonts, LBS_OWNERDRAWFIXED with LBS_HASSTRINGS for colours. The warning that LBS_SORT must stay out of the palette list remains in jColPaletteDlg, where somebody might be tempted to add it.

Merging the two dialog procedures as well would go too far. After the common test, the font procedure reads a font number from the item data, while the palette procedure stores the row itself as the index. A shared procedure would need callbacks for these differences and would be harder to follow than the two it replaces. I also leave the construction of the state records with the exported functions, because FontDlg and PaletteDlg have different fields and each function returns a different one. runListDlg therefore takes the state as a plain pointer and hands it on as the LPARAM, just as the present code does.

The texts need a little care. Each exported function calls choiceTexts once and takes caption, cancel text and face from that one record. I pass the record into runListDlg together with the chosen caption, so the language is still decided once per dialog and the caption always matches the button and the face.

Two inputs show that the results hold. For the font list the style argument is LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, which is 0x00A10003, and the new combination of LBS_SORT with the shared bits gives the same number. For the palette list both forms give 0x00A10051. On the command side, a wp with kIdList in the low word and LBN_DBLCLK, which is 2, in the high word is accepted before and after. The same low word with LBN_SELCHANGE, which is 1, is refused before and after, so merely moving the selection does not close the dialog.

The failure path must survive too. Today any result other than 1 from DialogBoxIndirectParamW becomes -1 for the caller, which covers both Cancel and a dialog that cannot be created. runListDlg compares with 1 and returns a bool, so a system result of 0 or -1 is false and the exported functions still return -1. An accepted font dialog without a selection ends with 1 and st.current at -1, so that also still gives -1. The early return of jColPaletteDlg for a palette without entries comes before any of this and is not affected.

No signature changes, so the text layout and colour span dialogs, which call these functions, need nothing. The existing tests already expect a chosen font number or palette index, -1 otherwise, and -1 for an empty palette, and those expectations should hold unchanged. If a test is worth adding later, it is one that posts a double-click notification to each dialog, because both now rely on the same LBS_NOTIFY bit and the same test.

@@ -140,6 +140,28 @@
 const ChoiceTexts& choiceTexts()
 {
     return jLangDecideJapanese() ? kChoiceJa : kChoiceEn;
+}
+
+// True for the commands that accept the choice of a list dialog: OK, or a double-click in the
+// list.
+bool listAccepted(WPARAM wp)
+{
+    return LOWORD(wp) == IDOK || (LOWORD(wp) == kIdList && HIWORD(wp) == LBN_DBLCLK);
+}
+
+// Runs the dialog that the font and the colour choice share, a list with OK and Cancel below it;
+// true when the procedure ended it with 1. listStyle holds only the styles particular to the list.
+bool runListDlg(HWND owner, const ChoiceTexts& tx, const wchar_t* caption, DWORD listStyle, DLGPROC proc, void* state)
+{
+    Template t;
+    // Three controls: the list and the two buttons.
+    t.begin(caption, 3, 200, 180, tx.face);
+    // LBS_NOTIFY is what makes the list report the double-click that listAccepted takes as OK.
+    t.item(listStyle | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 6, 188, 146, kIdList, 0x83, L"");
+    listButtons(t, 200, 180, tx.cancel);
+    // The call returns only after the dialog has closed, so a pointer to the caller's local state
+    // is enough. If the dialog cannot be created the result is not 1, as after Cancel.
+    return DialogBoxIndirectParamW(selfInstance(), t.get(), owner, proc, reinterpret_cast<LPARAM>(state)) == 1;
 }
 
 // Names of fonts and colours are Shift-JIS in either interface language; a Unicode list shows
@@ -194,7 +216,7 @@
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wp) == IDOK || (LOWORD(wp) == kIdList && HIWORD(wp) == LBN_DBLCLK)) {
+        if (listAccepted(wp)) {
             HWND list = GetDlgItem(dlg, kIdList);
             int pos = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
             // Without a selection LB_GETCURSEL gives a negative value, so OK then yields -1, the
@@ -277,7 +299,7 @@
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wp) == IDOK || (LOWORD(wp) == kIdList && HIWORD(wp) == LBN_DBLCLK)) {
+        if (listAccepted(wp)) {
             st->index = static_cast<int>(SendDlgItemMessageA(dlg, kIdList, LB_GETCURSEL, 0, 0));
             EndDialog(dlg, 1);
             return TRUE;
@@ -335,18 +357,8 @@
 KVAPI int jFontSelectDlg(HWND owner, int number)
 {
     const ChoiceTexts& tx = choiceTexts();
-    Template t;
-    // Three controls: the list and the two buttons.
-    t.begin(tx.font, 3, 200, 180, tx.face);
-    // LBS_NOTIFY is what makes the list report the double-click that the procedure takes as OK.
-    t.item(LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 6, 188, 146, kIdList, 0x83, L"");
-    listButtons(t, 200, 180, tx.cancel);
     FontDlg st{number, {}};
-    // The call returns only after the dialog has closed, so a pointer to the local state is
-    // enough. If the dialog cannot be created the result is not 1 and the caller gets -1, as after
-    // Cancel.
-    INT_PTR r = DialogBoxIndirectParamW(selfInstance(), t.get(), owner, FontSelectDlgProc, reinterpret_cast<LPARAM>(&st));
-    return r == 1 ? st.current : -1;
+    return runListDlg(owner, tx, tx.font, LBS_SORT, FontSelectDlgProc, &st) ? st.current : -1;
 }
 
 // The chosen entry's index, or -1 after Cancel.
@@ -355,16 +367,10 @@
     if (!jPaletteGetNum(pal))
         return -1;
     const ChoiceTexts& tx = choiceTexts();
-    Template t;
-    t.begin(tx.colour, 3, 200, 180, tx.face);
+    PaletteDlg st{pal, index};
     // LBS_HASSTRINGS makes the owner-drawn list keep its texts, which the drawing code fetches
     // back. LBS_SORT must stay out, because the row is returned as the palette index.
-    t.item(LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 6, 188, 146,
-           kIdList, 0x83, L"");
-    listButtons(t, 200, 180, tx.cancel);
-    PaletteDlg st{pal, index};
-    INT_PTR r = DialogBoxIndirectParamW(selfInstance(), t.get(), owner, PaletteDlgProc, reinterpret_cast<LPARAM>(&st));
-    return r == 1 ? st.index : -1;
+    return runListDlg(owner, tx, tx.colour, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, PaletteDlgProc, &st) ? st.index : -1;
 }
 
 // 1 after OK (the record then holds the choice), 0 after Cancel.
